The hymn tests stop short of what their names promise. The point under the bass stave is tried only from the line below it, although the test says "whichever line was current". The fermata left after the end-of-song mark is followed only through a deletion and its Undo, and nothing checks that the other ornaments stay. Please also cover approaching the point from the first line, Redo after Undo, moving the fermata back to its own beat and undoing that, and the song without a mark, so that a regression in these steps is caught.

The present tests follow one user session closely, and that is both their strength and their limit. Each pins the exact step that went wrong and little around it. The steps a person would naturally take next, such as redoing the deletion or putting the fermata back where it belongs, have no check, so a regression there would go unnoticed.

The ruler test restores `fourth` as the current line, calls `SetCurrentRuler(y)` and expects `third`. It then calls `SetCurrentRuler(y)` again, which starts from `third` because the first call has just selected it. Two starting points are therefore covered: the line below and the right line itself. No line above is tried, although the test name speaks of whichever line was current.

I add the first line of the page as a starting point, found with `FindRuler(0)`. It needs no accessor that the test does not already use, and it approaches the point from the opposite side to `fourth`. The test asserts that it differs from `third`, because otherwise the extra pass would only repeat the second call. Both starting lines go through one loop, so the two existing expectations still run from `fourth`, and a trace names the starting line when a check fails.

I considered looping over everything in `GetLines()`. That would also work if its elements are the same shared pointers that `FindRuler` returns, which is probably so but still has to be checked. One line above and one below already cover both directions, so the shorter list gives the useful cases without relying on that.

The same test opens with a nested block that switches undo recording off, removes every `EndOfSong` object and puts the recording state back. A second test now needs that state, so the block becomes a fixture helper called `RemoveEndOfSong`. The order of its steps stays the same, which matters: recording has to be off before the first removal and has to return to its earlier value afterwards, not simply to true.

The deletion test checks that the page reaches past tick 14640, deletes the fermata there, checks that the page ends at the mark, and then undoes. After the Undo it expects only that the fermata exists and is shown. It does not ask again whether the last line reaches past 14640, and it never calls `Redo`. A redo that removed the object but left the page long would pass today.

I therefore describe two states once and check them at each step. `ExpectStrayInView` wants the fermata at 14640 to exist, both the song's layout end and the last line's end to be greater than 14640, and the object to be on display. `ExpectPageEndsAt` wants no ornament at 14640 and both ends equal to the given tick. Writing these out after every step would make it easy to forget one of them, and the Undo step is already weaker than the opening one.

Including `GetLayoutEndTime` is deliberate. `ISong` documents it as the end-of-song mark or, when objects were left after the mark, the bar line after the last of them, and -1 without a mark. Checking it beside `LastLineEnd` tells the reader which side failed. If the song's answer is right and the page's is wrong, the fault lies in the layout; if both are wrong, the song's rule is the first suspect.

There is also a gap about what else a deletion touches. Suppose the song held ornaments at 11280, 12000 and 14640, and deleting the selected one also removed the one at 12000. The present checks look only at 14640 and at the page end, so they would pass. With the sorted ticks, the expected list is 11280 and 12000 while the actual list holds just 11280, and the comparison fails.

`OrnamentTicks` sorts its result, because the test is about which ornaments remain and not about their rank in the note list. Taking 14640 out of the earlier list with `std::erase` is exact here: the existing expectation that `Stray()` finds nothing after one deletion means that only one ornament stands at that tick. After Undo the full list must be back, and after Redo the shortened one.

After Undo I fetch the fermata again and keep it as `returned`. The present test also asks `Stray()` anew at that point, so I do not assume that the object is the same instance as before. The check after Redo then asks whether that returned object is still displayed. If a new instance had come back, asking about the old pointer would pass without proving anything.

Moving the fermata is the other natural remedy, so it gets its own test. It opens an operation, sets the tick from 14640 to 11280 and asserts that the new tick was accepted, since `SetTick` is refused on a track that is not editable. The page must then end at the mark with the fermata still in view, and Undo must return it to 14640 and lengthen the page again. The fixture passes on only objects that come and go, so this test uses `Paint`, which asks for a new layout, instead of `Repaint`.

The last case is the song without a mark, as it stood while the hymn was written. `GetLayoutEndTime` must answer -1 there, which is why `ExpectStrayInView` does not fit: its comparison with 14640 would fail on a correct answer. The test asks directly that the fermata exists, is displayed, and lies before the end of the last line. With the mark in place the page already reaches past 14640, so a page without that limit should probably reach at least as far.

These cases rest on contracts that the song and object interfaces state, plus the behaviour that the existing checks already establish. I avoid exact values for the layout end while the fermata lies after the mark, because the position of the next bar line depends on the stored song and the test needs only that it comes after 14640. Existing expectations either stay as they are or move into a helper that checks more, so no coverage is lost.

@@ -57,6 +57,16 @@
         window.reset();
     }
 
+    // As while the hymn was written: the song has no end-of-song mark. Nothing of it is recorded,
+    // so that Undo does not bring the mark back.
+    void RemoveEndOfSong() {
+        auto* undo = world.context.GetUndoManager();
+        const bool recording = undo->IsEnabled();
+        undo->Enable(false);
+        for (const auto& mark : ObjectsOf<EndOfSong>(*song->GetGlobalList())) mark->RemoveFromSongList(0);
+        undo->Enable(recording);
+    }
+
     void Show() {
         world.context.SetPageCount(1);
         ShowWithClient(1700, 1200);
@@ -83,6 +93,27 @@
                            [&](const auto& entry) { return entry->GetMusicObject() == ornament; });
     }
     int LastLineEnd() const { return world.context.GetPageLayout()->GetLines().back()->GetEndTick(); }
+    // The ticks of all ornaments, sorted: tells whether a change reached others than the stray one.
+    std::vector<int> OrnamentTicks() const {
+        std::vector<int> ticks;
+        for (const auto& ornament : ObjectsOf<Ornament>(*song->GetNoteList())) ticks.push_back(ornament->GetTick());
+        std::sort(ticks.begin(), ticks.end());
+        return ticks;
+    }
+    // The stray fermata lies after the end-of-song mark, and the page goes on to show it.
+    void ExpectStrayInView() const {
+        const auto stray = Stray();
+        ASSERT_TRUE(stray);
+        EXPECT_GT(song->GetLayoutEndTime(), kStrayTick);
+        EXPECT_GT(LastLineEnd(), kStrayTick);
+        EXPECT_TRUE(Shown(stray));
+    }
+    // No fermata is left at the stray tick, and the page ends at the mark.
+    void ExpectPageEndsAt(int end) const {
+        EXPECT_FALSE(Stray());
+        EXPECT_EQ(song->GetLayoutEndTime(), end);
+        EXPECT_EQ(LastLineEnd(), end);
+    }
 
     PageLayoutScope layout{world.context};
     std::shared_ptr<ISong> song;
@@ -90,13 +121,8 @@
 };
 
 TEST_F(HymnFermata, APointUnderTheBassStaveIsThatLinesWhicheverLineWasCurrent) {
-    {
-        // As while the hymn was written: no end-of-song mark, a fourth line below the third.
-        const bool recording = world.context.GetUndoManager()->IsEnabled();
-        world.context.GetUndoManager()->Enable(false);
-        for (const auto& mark : ObjectsOf<EndOfSong>(*song->GetGlobalList())) mark->RemoveFromSongList(0);
-        world.context.GetUndoManager()->Enable(recording);
-    }
+    // Without the mark a fourth line stands below the third.
+    RemoveEndOfSong();
     Show();
     auto* lines = world.context.GetPageLayout();
     const auto third = lines->FindRuler(kBeat3OfBar13);
@@ -111,16 +137,25 @@
     const int y = bassBottom + 5 * s / 2;
     ASSERT_LT(y, third->GetBottom()) << "within the third line's own band";
 
-    lines->RestoreCurrentRuler(fourth);
-    lines->SetCurrentRuler(y);
-    EXPECT_EQ(lines->GetCurrentRuler(), third) << "the mouse came up from the fourth line";
-    lines->SetCurrentRuler(y);
-    EXPECT_EQ(lines->GetCurrentRuler(), third);
+    const auto first = lines->FindRuler(0);
+    ASSERT_TRUE(first);
+    ASSERT_NE(first, third);
+    // The mouse comes down from a line above or up from the one below; the second call finds the
+    // third line current already.
+    for (const auto& current : {first, fourth}) {
+        SCOPED_TRACE(current == first ? "from the first line" : "from the fourth line");
+        lines->RestoreCurrentRuler(current);
+        lines->SetCurrentRuler(y);
+        EXPECT_EQ(lines->GetCurrentRuler(), third) << "the mouse came from another line";
+        lines->SetCurrentRuler(y);
+        EXPECT_EQ(lines->GetCurrentRuler(), third) << "the third line was current";
+    }
 }
 
 // The stored song keeps the stray fermata after its end-of-song mark. The page goes on to the
 // bar that holds it, so that it is drawn where the user sees, selects and deletes it; then the
-// page ends at the mark again, and Undo brings it back in view.
+// page ends at the mark again, Undo brings it back in view and Redo takes it away once more. The
+// other ornaments stay throughout.
 TEST_F(HymnFermata, AMarkLeftAfterTheEndOfSongIsShownUntilDeleted) {
     const int end = song->GetGlobalList()->GetEndOfSongTime();
     ASSERT_GT(end, kBeat3OfBar13);
@@ -128,21 +163,65 @@
     const auto stray = Stray();
     ASSERT_TRUE(stray);
     Show();
-    EXPECT_GT(LastLineEnd(), kStrayTick);
-    EXPECT_TRUE(Shown(stray));
+    ExpectStrayInView();
+    const auto before = OrnamentTicks();
+    auto without = before;
+    std::erase(without, kStrayTick);
 
     song->DeselectAll();
     stray->Select();
     song->StartNewOperation("Delete");
     song->GetSelectList()->DeleteObjects();
     Repaint();
-    EXPECT_FALSE(Stray());
-    EXPECT_EQ(LastLineEnd(), end);
+    ExpectPageEndsAt(end);
+    EXPECT_FALSE(Shown(stray));
+    EXPECT_EQ(OrnamentTicks(), without) << "no other ornament went with it";
 
     song->Undo();
     Repaint();
-    ASSERT_TRUE(Stray());
-    EXPECT_TRUE(Shown(Stray()));
+    const auto returned = Stray();
+    ASSERT_TRUE(returned);
+    ExpectStrayInView();
+    EXPECT_EQ(OrnamentTicks(), before);
+
+    song->Redo();
+    Repaint();
+    ExpectPageEndsAt(end);
+    EXPECT_FALSE(Shown(returned));
+    EXPECT_EQ(OrnamentTicks(), without);
+}
+
+// The other remedy: the fermata is put back on its own beat. The page then ends at the mark with
+// the fermata in view, and Undo returns it to where it was left, still shown.
+TEST_F(HymnFermata, AMarkMovedBackBeforeTheEndOfSongLetsThePageEndThere) {
+    const int end = song->GetGlobalList()->GetEndOfSongTime();
+    const auto stray = Stray();
+    ASSERT_TRUE(stray);
+    Show();
+    ExpectStrayInView();
+
+    song->StartNewOperation("Move");
+    stray->SetTick(kBeat3OfBar13);
+    ASSERT_EQ(stray->GetTick(), kBeat3OfBar13);
+    // The fixture passes on only what comes and goes: a move has to ask for the new layout.
+    Paint();
+    ExpectPageEndsAt(end);
+    EXPECT_TRUE(Shown(stray));
+
+    song->Undo();
+    Paint();
+    ExpectStrayInView();
+}
+
+// While the song has no end-of-song mark, nothing limits the page and the fermata is in view.
+TEST_F(HymnFermata, TheStrayMarkIsShownWhileTheSongHasNoEnd) {
+    RemoveEndOfSong();
+    Show();
+    EXPECT_EQ(song->GetLayoutEndTime(), -1);
+    const auto stray = Stray();
+    ASSERT_TRUE(stray);
+    EXPECT_GT(LastLineEnd(), kStrayTick);
+    EXPECT_TRUE(Shown(stray));
 }
 
 }  // namespace
